When a check in the UI update tests fails, the output often does not say enough to find the cause. The Disable All test checks two modes through one helper, and a failure does not say which mode was active. The render-engine test names a control by its index alone. A wrong result code or a suite still held is reported as a bare number, with nothing about what the host saw. Failures should identify the control, the state expected of it, the mode where a test checks two, and the host's view of the update. What the tests check must stay the same.

These tests compare the state of the controls with what each situation should give, and their value depends on how quickly a red result leads to the wrong rule. Today the messages are uneven. `ExpectDisabledExactly` prints an id and a name, the render-engine test prints only an index, and the checks on the result of `UpdateParamsUI` and on `ParamUtilsHeld` print nothing beyond the compared values.

The worst case is the test that first selects `kModeDisableAll` and then `kModeExtract`. Both halves call `ExpectDisabledExactly`, so a failure in either is reported from the same line inside the helper. Control A, id 106, is expected to be disabled in both modes. If the effect wrongly left it enabled, both halves would produce the same text, `id 106 (A)`, and when only one half fails, the text does not tell which one. A failed update is just as ambiguous, because the `ASSERT_EQ` returns only from the helper and the test then goes on to the second mode.

For that test I put a `SCOPED_TRACE` around each of the two calls, each in its own block. The blocks matter, because two traces in the same scope would both be active during the second call, and an Extract failure would then also carry the Disable All text. With the blocks, a failure for A carries either `Mode is Disable All, every key enabled` or `Mode is Extract, every key enabled`, together with the line of the trace in the test. I considered giving the helper a description argument instead, but every caller would then have to supply one, even where the test's name already describes the situation.

The second point is how a control is named. The render-engine loop prints, for example, `index 28`, and the reader has to count through the control table to learn that this is Keep Division with id 54. The helper prints the id and the name but leaves out the index. I add a small `Describe` that gives all three, and both loops use it. For that control the text becomes `control 28, id 54 (Keep Division)`.

In the helper, the comparison itself shows only two booleans, and one has to remember that `disabled.count(id) == 0` means enabled. I keep the same comparison but hold its right-hand side in a named `expected`, and the message says in words what should be true. For A in a mode where it belongs to `disabled`, the present text is `id 106 (A)`, and the new text is `control 11, id 106 (A) should be disabled`. The loop bounds and the condition do not change, so exactly the same results pass and fail.

The third point is the host's side. When `UpdateParamsUI` returns the wrong code, or `ParamUtilsHeld` is not 0, the first questions are which suites the plug-in acquired, in which versions, whether it reached `PF_UpdateParamUI`, and whether an injected failure was delivered. The host already keeps all of this: `Suites` gives the name, version, open acquisitions and total for each suite, `UpdateParamUICalls` gives the calls, and the fault plan has `Delivered`. `UpdateReport` puts them into one text.

The missing-suite test shows why the version is worth printing. It refuses version 2 of PF Param Utils Suite. If the effect started to ask for another version, the suite would probably be granted and the update would return `PF_Err_NONE`, which is 0, instead of `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Today the output would show only those two numbers. With the report it would also list the suite with the version that was really acquired, and that points directly at the cause. In the refused-update test, the delivered count shows in the same way whether the injected error was ever reached.

I attach the report to the checks on the update's result and on the held suites, but not to each control's message. A broken rule can fail many controls at once, and repeating the suite list for each of them would bury the useful lines. The report also makes no claim that its counts belong to a single update: the suite totals run from the start of the host, and the wording says so far or in total.

Passing runs should cost nothing extra worth mentioning. Text streamed after a googletest assertion is evaluated only when that assertion fails, so neither `Describe` nor `UpdateReport` runs on the normal path. Only the two traces are set up every time. One edge case is a control without a display name, such as the end of a topic: it gives empty parentheses, but its index and id still identify it.

No new test case is needed, because the expectations are the same and only their messages grow. I would check the texts by temporarily putting a wrong id into one of the expected sets and reading the output, for both modes of the Disable All test in particular. The comment in the helper that describes the failure message has to change with it, since the message now also states the expected state and the index.

@@ -1,5 +1,7 @@
 // Which controls the effect greys out, as the host sees it after PF_Cmd_UPDATE_PARAMS_UI.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "params/Controls.h"
 #include "tests/params/ParamsPluginFixture.h"
@@ -21,19 +23,27 @@
         SetUpParams();
     }
 
+    // The control at host index i as failure messages name it: index, id and display name.
+    std::string Describe(PF_ParamIndex i) const {
+        const PF_ParamDef& param = instance->Param(i);
+        std::ostringstream text;
+        text << "control " << i << ", id " << param.uu.id << " (" << param.name << ")";
+        return text.str();
+    }
+
     // After an update: every control of `disabled` is disabled, every other one enabled.
     void ExpectDisabledExactly(const std::set<A_long>& disabled) {
         // An ASSERT failure here returns only from this helper, so no enablement is checked after
         // a failed update.
-        ASSERT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
+        ASSERT_EQ(instance->UpdateParamsUI(), PF_Err_NONE) << UpdateReport();
         // The loop starts at 1, so index 0 (the input layer in the After Effects SDK) is never
         // checked.
         for (PF_ParamIndex i = 1; i < instance->ParamCount(); ++i) {
-            const A_long id = instance->Param(i).uu.id;
             // Each control must be enabled exactly when its id is absent from `disabled`. The
-            // failure message names both the id and the control's name.
-            EXPECT_EQ(instance->IsEnabled(i), disabled.count(id) == 0)
-                << "id " << id << " (" << instance->Param(i).name << ")";
+            // failure message names the control and the state it should have.
+            const bool expected = disabled.count(instance->Param(i).uu.id) == 0;
+            EXPECT_EQ(instance->IsEnabled(i), expected)
+                << Describe(i) << " should be " << (expected ? "enabled" : "disabled");
         }
     }
 
@@ -45,6 +55,18 @@
             if (use.name == "PF Param Utils Suite")
                 held += use.acquired;
         return held;
+    }
+
+    // What the host saw of the plug-in's updates, for the messages of failed checks: the calls of
+    // PF_UpdateParamUI, the injected failures that were delivered, and each suite by version.
+    std::string UpdateReport() const {
+        std::ostringstream text;
+        text << "PF_UpdateParamUI calls so far: " << instance->UpdateParamUICalls()
+             << ", injected failures delivered: " << hostPtr->Faults().Delivered();
+        for (const host::SuiteUse& use : hostPtr->Suites())
+            text << "\n  " << use.name << " version " << use.version << ": " << use.acquired
+                 << " still held, " << use.total << " acquired in total";
+        return text.str();
     }
 
     // Only the colour and the range of key k are included, not its enable switch, so the switches
@@ -86,12 +108,20 @@
     for (int k = 1; k <= kKeyColorCount; ++k)
         disabled.insert(KeyEnableId(k));
     disabled.insert({kInvertId, kKeepDivisionId, kAlphaId});
-    ExpectDisabledExactly(disabled);
+    // Both modes are checked through the same helper, so a trace tells their failures apart. Each
+    // has a block of its own, which ends the first trace before the second check.
+    {
+        SCOPED_TRACE("Mode is Disable All, every key enabled");
+        ExpectDisabledExactly(disabled);
+    }
 
     // Extract keeps the keys working.
     instance->SetPopup(Index(kModeId), kModeExtract);
     // Only Alpha stays disabled, and every key switch and key control comes back.
-    ExpectDisabledExactly({kAlphaId});
+    {
+        SCOPED_TRACE("Mode is Extract, every key enabled");
+        ExpectDisabledExactly({kAlphaId});
+    }
 }
 
 TEST_F(UiUpdateTest, TurningAutoAlphaOffEnablesA) {
@@ -105,25 +135,25 @@
     // With the render-engine setting on, every control from index 1 up must be disabled, whatever
     // its id.
     hostPtr->settings().renderEngine = true;
-    ASSERT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
+    ASSERT_EQ(instance->UpdateParamsUI(), PF_Err_NONE) << UpdateReport();
     for (PF_ParamIndex i = 1; i < instance->ParamCount(); ++i)
-        EXPECT_FALSE(instance->IsEnabled(i)) << "index " << i;
+        EXPECT_FALSE(instance->IsEnabled(i)) << Describe(i) << " should be disabled";
 }
 
 TEST_F(UiUpdateTest, AHostWithoutParamUtilsFailsWithTheSuiteCode) {
     hostPtr->Faults().RefuseSuite("PF Param Utils Suite", 2);
     // The missing suite is reported as PF_Err_BAD_CALLBACK_PARAM, and no acquired suite is left
     // counted.
-    EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(ParamUtilsHeld(), 0);
+    EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_BAD_CALLBACK_PARAM) << UpdateReport();
+    EXPECT_EQ(ParamUtilsHeld(), 0) << UpdateReport();
 }
 
 TEST_F(UiUpdateTest, ARefusedUpdateIsIgnored) {
     hostPtr->Faults().Inject(host::Fault::UpdateParamUI, 1, PF_Err_INVALID_INDEX, true);
     // The injected PF_Err_INVALID_INDEX from the host does not reach the caller: the update still
     // returns PF_Err_NONE.
-    EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
-    EXPECT_EQ(ParamUtilsHeld(), 0);
+    EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_NONE) << UpdateReport();
+    EXPECT_EQ(ParamUtilsHeld(), 0) << UpdateReport();
 }
 
 } // namespace
